The restart-follow tests only cover tidy systemctl answers. Nothing checks a running unit whose restart count is missing or blank, a killed host whose last log line has no line end, or a host that exits cleanly with nothing in its log. Apply-and-restart is checked only for a unit in the failed state, not for a clean exit. The restart test also infers the dialog kind from how many sentences a row expects, so a failure described by one sentence would be taken for a success. Please cover these cases and have the restart test confirm that exactly one report of the right kind appears.

The restart test is table driven. Each row supplies show output, a journal, the toast and the sentences that the final dialog must contain. The row that stays up feeds a complete answer: active, running, success and NRestarts=0. That is the tidy form of the output, and it leaves open what the window reports when the answer is incomplete or when the unit ends in a less obvious way than failed.

The first gap is the restart count. UnitRunState holds restarts as an int that defaults to 0, so a show output without NRestarts, or with nothing after the equals sign, should read as no automatic restarts. The apply test already omits NRestarts, but its unit is failed, and ActiveState alone is probably enough to settle that case. A running unit is where a misread count could do harm, because it could turn a healthy restart into a reported failure.

The second gap is a unit that ends without failing. A host that exits with status zero leaves ActiveState=inactive, SubState=dead and Result=success. This is the most misleading answer of all, since the word success appears although nothing is running. The contract of RestartFollowResult is that the unit runs and stays up, or it did not start, so the inactive state has to be reported as not started. A follower that trusted Result alone would get this wrong, and no present row would catch it.

The third gap is the shape of the log. When a process is killed, its last output may stop in the middle of a line. I want one row with Result=signal whose journal has no final line feed, and I want the fragment to appear in the error dialog. The check looks for the text "opening dev", so it depends only on the fragment being quoted and not on how the lines around it are laid out.

Before a clean-exit row can go in, the kind check has to change. At present it expects info when said.size() is 1 and error otherwise. The comment above it explains that only the row that stays up expects a single sentence. That is a coincidence of the table and not a property of a restart, and it breaks as soon as a failure row needs just one sentence.

Take the clean exit with an empty journal, where the only sentence I expect is "状態: inactive (dead)". Under the present check said.size() is 1, so the test demands an info dialog and would reject the error dialog that the window ought to show. If the kind follows the toast, the same row has the toast "ALSA Hostが起動しませんでした", which is not "ALSA Host再起動完了", so the expected kind is error. For a running unit without NRestarts the toast is "ALSA Host再起動完了", so the expected kind is info, as it is for the existing row that stays up.

I considered a separate column for the dialog kind. It would be explicit, but every existing row would have to carry a value that its toast already determines, and the two could then contradict each other. Deriving the kind from the toast keeps the table as it is and uses the one column that already states the outcome. A padding sentence in the clean-exit row would also satisfy the old rule, but it would hide the weakness and leave it for whoever writes the next row.

Once the expected kind is known, I can also check that the report comes once. The list of texts of that kind should equal the single text just examined, and the list of the other kind should be empty. This catches a window that announces success and then corrects itself with an error, which a look at the last dialog alone would miss. The apply test already insists that no info dialog appears, so the restart test gains the same strictness in both directions.

For the clean exit I deliberately do not expect the line that quotes the result. The failure rows show that line for exit-code and start-limit-hit, but whether the dialog prints it when the result is success is something I would only be guessing. The state line is what tells the user that the host is gone, and its form with the substate in brackets is already established by those rows. For the signal row I do expect "結果: signal", since that is an ordinary failed unit.

The empty journal needs care in the helper. after_restart skips the journal file for a null QByteArray and writes it for any other value. QByteArray("") is empty but not null, so it produces a file with nothing in it, which differs from the missing file that the start-limit row relies on. The helper already behaves correctly. Its comment only explains the null case, though, so it should mention the empty one too. I make no claim about what the dialog says in place of the log there.

Apply-and-restart deserves the clean exit as well, because this is where the result matters most: the settings have just been written, and the host quits on them without failing. I turn that test into a table of two rows, the present failed unit and a clean exit that logs "no device to open". The checks on the status text, the toast and the dialog kind then run for both. The fixed search for "cannot open device" becomes a loop over the expected sentences, and the failed row keeps that sentence, so no existing check is lost.

Running time is the one cost. An inactive unit may be recognised at once, or it may be followed until the default limit of ten seconds in RestartFollowTiming, and two rows could pay that. I accept this, because shortening the timing is not something a window test can do from outside. The wait in each test probably leaves enough room for the limit, but that should be checked when the suite runs. None of this changes the program; the tests only hold it to its stated contract for these answers.

@@ -22,6 +22,7 @@
 private slots:
     void restart_reports_how_the_unit_ended_data();
     void restart_reports_how_the_unit_ended();
+    void apply_with_restart_reports_a_host_that_did_not_start_data();
     void apply_with_restart_reports_a_host_that_did_not_start();
 
 private:
@@ -37,7 +38,8 @@
         // is made relative first.
         env->write_file(QDir(env->home()).relativeFilePath(unit_file(QStringLiteral("show_after_restart"))), show);
         // A null journal, as given by QByteArray(), leaves no journal file at all. The start-limit
-        // row relies on this to get the sentence saying the log could not be read.
+        // row relies on this to get the sentence saying the log could not be read. An empty one, as
+        // given by QByteArray(""), is not null and leaves a journal file with nothing in it.
         if (!journal.isNull())
             env->write_file(QDir(env->home()).relativeFilePath(unit_file(QStringLiteral("journal"))), journal);
     }
@@ -56,6 +58,14 @@
         "LoadState=loaded\nActiveState=active\nSubState=running\nResult=success\nNRestarts=0\n")
                               << QByteArray() << "ALSA Host再起動完了"
                               << QStringList{QStringLiteral("再起動しました。")};
+    // A missing or blank NRestarts counts as no restart by systemd, so a running unit is still
+    // reported as up.
+    QTest::newRow("stays up without a restart count")
+        << QByteArray("LoadState=loaded\nActiveState=active\nSubState=running\nResult=success\n") << QByteArray()
+        << "ALSA Host再起動完了" << QStringList{QStringLiteral("再起動しました。")};
+    QTest::newRow("stays up with a blank restart count")
+        << QByteArray("LoadState=loaded\nActiveState=active\nSubState=running\nResult=success\nNRestarts=\n")
+        << QByteArray() << "ALSA Host再起動完了" << QStringList{QStringLiteral("再起動しました。")};
     QTest::newRow("fails at once")
         << QByteArray("LoadState=loaded\nActiveState=failed\nSubState=failed\nResult=exit-code\nNRestarts=0\n") << log
         << "ALSA Hostが起動しませんでした"
@@ -76,6 +86,19 @@
         << QStringList{QStringLiteral("結果: start-limit-hit"),
                        QStringLiteral("systemctl reset-failed corvane_sync_host2.service"),
                        QStringLiteral("ログを読めませんでした")};
+    // The last log line of a killed host may stop short of its line end; it is quoted all the same.
+    QTest::newRow("killed in the middle of a log line")
+        << QByteArray("LoadState=loaded\nActiveState=failed\nSubState=failed\nResult=signal\nNRestarts=0\n")
+        << QByteArray("Dec 16 10:00:01 host syncalsa_host2[42]: opening dev")
+        << "ALSA Hostが起動しませんでした"
+        << QStringList{QStringLiteral("状態: failed (failed)"), QStringLiteral("結果: signal"),
+                       QStringLiteral("opening dev")};
+    // A host that exits with status zero has Result=success, yet it does not run: that counts as
+    // not started, even when its log is empty.
+    QTest::newRow("exits cleanly without a word")
+        << QByteArray("LoadState=loaded\nActiveState=inactive\nSubState=dead\nResult=success\nNRestarts=0\n")
+        << QByteArray("") << "ALSA Hostが起動しませんでした"
+        << QStringList{QStringLiteral("状態: inactive (dead)")};
 }
 
 void RestartFollowTest::restart_reports_how_the_unit_ended()
@@ -96,15 +119,40 @@
     const QString last = fixture->dialogs->shown.last().text;
     for (const QString &part : said)
         QVERIFY2(last.contains(part), qPrintable(last));
-    // Only the row that stays up expects a single sentence, so the dialog kind is info for that
-    // row and error for every failure row.
-    QCOMPARE(fixture->dialogs->shown.last().kind, said.size() == 1 ? QStringLiteral("info") : QStringLiteral("error"));
+    // The toast tells how the row ends, so it also gives the dialog kind: info for a unit that
+    // stays up, error for one that did not start. The report comes once, with no dialog of the
+    // other kind beside it.
+    const bool stays_up = toast == QStringLiteral("ALSA Host再起動完了");
+    const QString kind = stays_up ? QStringLiteral("info") : QStringLiteral("error");
+    const QString other_kind = stays_up ? QStringLiteral("error") : QStringLiteral("info");
+    QCOMPARE(fixture->dialogs->shown.last().kind, kind);
+    QCOMPARE(fixture->dialogs->texts(kind), QStringList{last});
+    QCOMPARE(fixture->dialogs->texts(other_kind), QStringList());
+}
+
+void RestartFollowTest::apply_with_restart_reports_a_host_that_did_not_start_data()
+{
+    QTest::addColumn<QByteArray>("show");
+    QTest::addColumn<QByteArray>("journal");
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("fails at once")
+        << QByteArray("LoadState=loaded\nActiveState=failed\nSubState=failed\nResult=exit-code\n")
+        << QByteArray("Dec 16 10:00:01 host syncalsa_host2[42]: cannot open device\n")
+        << QStringList{QStringLiteral("cannot open device")};
+    // The new settings make the host quit with status zero: systemd sees no failure, but the host
+    // is not running.
+    QTest::newRow("exits cleanly")
+        << QByteArray("LoadState=loaded\nActiveState=inactive\nSubState=dead\nResult=success\nNRestarts=0\n")
+        << QByteArray("Dec 16 10:00:01 host syncalsa_host2[42]: no device to open\n")
+        << QStringList{QStringLiteral("状態: inactive (dead)"), QStringLiteral("no device to open")};
 }
 
 void RestartFollowTest::apply_with_restart_reports_a_host_that_did_not_start()
 {
-    after_restart("LoadState=loaded\nActiveState=failed\nSubState=failed\nResult=exit-code\n",
-                  "Dec 16 10:00:01 host syncalsa_host2[42]: cannot open device\n");
+    QFETCH(QByteArray, show);
+    QFETCH(QByteArray, journal);
+    QFETCH(QStringList, said);
+    after_restart(show, journal);
     start_with("A=1\n");
     window().text()->moveCursor(QTextCursor::End);
     window().text()->insertPlainText(QStringLiteral("B=2\n"));
@@ -119,7 +167,9 @@
     QCOMPARE(window().status_var(), QStringLiteral("設定反映済み"));
     QCOMPARE(window().toast_label()->text(), QStringLiteral("ALSA Hostが起動しませんでした"));
     QCOMPARE(fixture->dialogs->shown.last().kind, QStringLiteral("error"));
-    QVERIFY(fixture->dialogs->shown.last().text.contains(QStringLiteral("cannot open device")));
+    const QString last = fixture->dialogs->shown.last().text;
+    for (const QString &part : said)
+        QVERIFY2(last.contains(part), qPrintable(last));
     QCOMPARE(fixture->dialogs->texts(QStringLiteral("info")), QStringList()); // no "完了しました。"
 }
 
